When a preset window test fails, its output often does not say what went wrong. A missing combo box or button is used as a null pointer, a wrong preset count comes without the entries in the list, and an unexpected message box is reported without its text. A changed preset file is printed as raw binary. If the first save never happens, the failure only surfaces later, somewhere else.

Failures should name the missing control, list the entries, quote the boxes, say where the file differs, and report a failed preparation at once. Existing checks must stay as strict.

These tests drive two dialogs through their controls, so a failure can come from the dialog, from the preset file or from the test's own preparation. The checks themselves are sound. What they lack is evidence: several of them print a bare number or `false`, and one kind of fault never reaches a check at all.

That fault is the missing control. `list` returns whatever `findChild` gives, and `stored` and `store` dereference it straight away. `store` also hands the result of a second `findChild` directly to `QTest::mouseClick`. If a dialog loses the object name "2029" or "2030", the test works on a null pointer. The likely result is the end of the whole test program, with no mention of the window or the id.

I want one lookup that both controls go through. It takes the control type and the id, and throws `std::runtime_error` when there is no such child. For the Lens window without its combo box, the present lines call `setEditText` on a null pointer. The new lines end the test with "the Lens window has no QComboBox 2029". GoogleTest catches an exception from a test body by default and reports its text as a failure, so the remaining tests still run.

An `ADD_FAILURE` followed by a null return would not help, because the caller would still dereference the pointer. An `ASSERT_` macro does not fit either: it needs a function returning `void`, and it would leave only the helper, not the test. Since nothing useful can be checked without the control, throwing is the right way to stop.

The preset count is the next weak spot. `stored` subtracts the fixed entries from `count()`, and the tests compare the result with a literal. Suppose the Matrix list, which has 1 fixed entry, shows "A" and "P0" where 2 stored presets are expected. The present failure reports 1 against 2. It does not tell whether the older or the newer preset is lost, and that is the first thing one needs to know.

I replace the number with a predicate that returns `::testing::AssertionResult`. It does the same subtraction and the same equality test, and attaches the entries. For that example it says "1 stored and 1 fixed entries, expected 2 stored; the list shows { "A", "P0" }". Appending the entries to each comparison by hand would be possible, but it would repeat the text and would not work for the check that opens a window as a temporary inside the macro.

The message box checks have a similar gap. `EXPECT_TRUE(boxes.texts().empty())` can only say that the value was false, although the recorder holds the text of the box, which probably gives the reason. Comparing `boxes.texts()` with an empty vector is an equivalent condition, and `EXPECT_EQ` prints both sides. The check for exactly one box at the open compares only sizes, so I stream the recorded texts into it. It has to remain an `ASSERT_`, because the lines after it read `shown[0]`.

File contents are compared as `std::string`, yet the preset file is a binary archive. A mismatch prints both contents escaped, and the reader has to search for the difference. A small comparison that reports both sizes and the first differing offset is far easier to read. If the file holds "AB" where "ABC" is expected, it says that the file holds 2 bytes, expected 3, and that at offset 2 it has no byte, expected 67.

The edge cases of that comparison are the ends of the two strings. The four-iterator form of `std::mismatch` stops at the shorter one, so either iterator may be at its end, and I must not dereference it there. That is where the "no byte" wording comes in. Bytes go through `unsigned char` before conversion, so a value above 127 is not shown as negative. An empty file needs no special case.

One test expects the contents to differ after a second preset is stored. `EXPECT_FALSE` on the same comparison keeps that meaning, since `AssertionResult` keeps its message when it is negated. The success branch therefore also needs text: it says how many identical bytes the file holds, which is what an unsaved store would look like.

The preparation deserves its own report. `storeAndClose` stores presets and closes the window without looking at the outcome. If the save fails, one test goes on to cut short whatever `readFile` returned, and the others fail in `fs::permissions` or `fs::rename`. I check the count before the close and the existence of the file after it. A missing file ends the test with its path, the names in the folder and the recorded boxes.

The count check in `storeAndClose` is a new expectation, so it must hold today. The tests already establish that one store takes a list from 0 to 1 and another takes it from 1 to 2, and `storeAndClose` is called with at most 3, each preset under a different name. The models keep up to twelve entries, so 3 stored presets fit in both windows.

The folder listing also serves the test about a file under another case. Its two checks that no second file exists under the window's own name would gain from showing what is there. The names are sorted, because directory iteration has no defined order. Streamed operands of an assertion are evaluated only on failure, so these listings cost nothing in a passing run.

No further test is needed to pin this down, as the three existing tests exercise the new helpers on their passing paths for both windows. The failure paths can be checked by hand, for instance by changing an id in `kPresetWindows` for a moment. What matters in review is that each rewritten condition is equivalent to the old one: the same counts, the same bytes and the same empty list of boxes.

@@ -1,11 +1,14 @@
 // The preset files of the lens and colour matrix dialogs through the windows: a file that cannot be read
 // whole is named in one box at the open and kept as it is at the close, and a close that changed no
 // preset writes nothing.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -34,6 +37,22 @@
     int fixed;  // entries the list holds besides the user's
 };
 
+// Whether a preset file's content is `expected`. The file is binary, so a difference is told by both
+// sizes and the first byte that differs rather than by the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the file holds the same " << actual.size() << " bytes";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("no byte") : std::to_string(int(static_cast<unsigned char>(*at)));
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (differ.first - actual.begin()) << " it has " << byteAt(differ.first, actual.end()) << ", expected "
+           << byteAt(differ.second, expected.end());
+}
+
 void PrintTo(const PresetWindow& w, std::ostream* os)
 {
     *os << w.name;
@@ -53,20 +72,56 @@
 
 protected:
     fs::path presetFile() const { return folder / GetParam().file; }
-    QComboBox* list(QWidget& dlg) const { return dlg.findChild<QComboBox*>(QString::number(GetParam().list)); }
-    int stored(QWidget& dlg) const { return list(dlg)->count() - GetParam().fixed; }
+    // The window's control with the given id. Without it the test ends here, with the window, the kind
+    // of control and the id named, as nothing that follows could be checked.
+    template <typename Control>
+    Control* control(QWidget& dlg, int id) const
+    {
+        auto* found = dlg.findChild<Control*>(QString::number(id));
+        if (!found)
+            throw std::runtime_error(std::string("the ") + GetParam().name + " window has no " +
+                                     Control::staticMetaObject.className() + " " + std::to_string(id));
+        return found;
+    }
+    QComboBox* list(QWidget& dlg) const { return control<QComboBox>(dlg, GetParam().list); }
+    // Whether the list holds `count` presets of the user's; a failure shows every entry it has.
+    ::testing::AssertionResult hasStored(QWidget& dlg, int count) const
+    {
+        const QComboBox* presets = list(dlg);
+        const int stored = presets->count() - GetParam().fixed;
+        std::vector<std::string> entries;
+        for (int i = 0; i < presets->count(); ++i)
+            entries.push_back(presets->itemText(i).toStdString());
+        return (stored == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << stored << " stored and " << GetParam().fixed << " fixed entries, expected " << count
+               << " stored; the list shows " << ::testing::PrintToString(entries);
+    }
+    // The names in the test's folder, for a failure about which preset file is there.
+    std::string filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return "the folder holds " + ::testing::PrintToString(names);
+    }
     void store(QWidget& dlg, const QString& name) const
     {
         list(dlg)->setEditText(name);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(GetParam().store)), Qt::LeftButton);
-    }
-    // A preset file the window saved, holding `count` presets of the user's.
+        QTest::mouseClick(control<QPushButton>(dlg, GetParam().store), Qt::LeftButton);
+    }
+    // A preset file the window saved, holding `count` presets of the user's. The test ends here when the
+    // close made no file.
     void storeAndClose(int count)
     {
         auto dlg = GetParam().open(*this);
         for (int i = 0; i < count; ++i)
             store(*dlg, QString("P%1").arg(i));
-        dlg->close();
+        EXPECT_TRUE(hasStored(*dlg, count));
+        dlg->close();
+        if (!fs::exists(presetFile()))
+            throw std::runtime_error("the close did not save " + presetFile().string() + "; " + filesInFolder() +
+                                     "; boxes shown: " + ::testing::PrintToString(boxes.texts()));
     }
 
 private:
@@ -100,16 +155,16 @@
 
     auto dlg = GetParam().open(*this);
     const std::vector<std::string> shown = boxes.texts();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown);
     EXPECT_TRUE(shown[0].starts_with("Cannot read the preset file " + presetFile().string() + ".\n")) << shown[0];
     EXPECT_NE(shown[0].find("the file ends early"), std::string::npos) << shown[0];
-    EXPECT_EQ(stored(*dlg), 0);
+    EXPECT_TRUE(hasStored(*dlg, 0));
 
     store(*dlg, "new");
-    EXPECT_EQ(stored(*dlg), 1) << "presets still store for the session";
+    EXPECT_TRUE(hasStored(*dlg, 1)) << "presets still store for the session";
     dlg->close();
     EXPECT_EQ(boxes.texts(), shown) << "no box at the close";
-    EXPECT_EQ(readFile(presetFile().string()), whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(sameBytes(readFile(presetFile().string()), whole.substr(0, whole.size() - 1)));
     EXPECT_EQ(zt::test::factsOf(presetFile()), facts);
 }
 
@@ -123,12 +178,13 @@
     {
         const zt::test::PlainFileAccess asTheUser;
         auto dlg = GetParam().open(*this);
-        EXPECT_EQ(stored(*dlg), 1);
-        dlg->close();
-    }
-    EXPECT_TRUE(boxes.texts().empty()) << "a user who only looked at a read-only preset file gets no box";
+        EXPECT_TRUE(hasStored(*dlg, 1));
+        dlg->close();
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{})
+        << "a user who only looked at a read-only preset file gets no box";
     EXPECT_EQ(zt::test::factsOf(presetFile()), facts);
-    EXPECT_EQ(readFile(presetFile().string()), saved);
+    EXPECT_TRUE(sameBytes(readFile(presetFile().string()), saved));
 
     fs::permissions(presetFile(), fs::perms::owner_read | fs::perms::owner_write);
     {
@@ -136,10 +192,10 @@
         store(*dlg, "second");
         dlg->close();
     }
-    EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_NE(readFile(presetFile().string()), saved);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(sameBytes(readFile(presetFile().string()), saved)) << "the close saves the stored preset";
     auto again = GetParam().open(*this);
-    EXPECT_EQ(stored(*again), 2) << "the stored preset and the one before it";
+    EXPECT_TRUE(hasStored(*again, 2)) << "the stored preset and the one before it";
 }
 
 // A preset file a Windows user copied in under another case is the file the window reads, saves and
@@ -155,13 +211,13 @@
     boxes.clear();
     {
         auto dlg = GetParam().open(*this);
-        EXPECT_EQ(stored(*dlg), 1);
+        EXPECT_TRUE(hasStored(*dlg, 1));
         store(*dlg, "second");
         dlg->close();
     }
-    EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_FALSE(fs::exists(presetFile())) << "no second file under the window's own name";
-    EXPECT_EQ(stored(*GetParam().open(*this)), 2);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(presetFile())) << "no second file under the window's own name; " << filesInFolder();
+    EXPECT_TRUE(hasStored(*GetParam().open(*this), 2));
 
     fs::permissions(read, fs::perms::owner_read);
     {
@@ -171,7 +227,7 @@
         dlg->close();
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Cannot save the file " + read.string() + ".\nPermission denied."});
-    EXPECT_FALSE(fs::exists(presetFile()));
+    EXPECT_FALSE(fs::exists(presetFile())) << "no second file after the failed save; " << filesInFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictal, PresetWindowTest, ::testing::ValuesIn(kPresetWindows),
